The string resource tests check default loading mostly by the text that comes back, so they don't show whether that text is a real match or the fallback. They also leave open what happens when LC_ALL names "C" or a language without a table while a later variable names a known one. Nothing checks that registering a table copies its texts and replaces the previous table, that a language whose table was removed falls back, or that an overlong fallback text is cut. Please cover these rules, so that a regression in table lookup is noticed.

The loop in the default loading test sets the three locale variables and compares only the result of LoadStringDefault. That result combines two decisions: which language the variables select, and which table supplies the entry. The row with LANG set to "de_DE.UTF-8" and id 9000 expects "Stream Event", with a comment that the entry is missing in German. The same text would come back if the locale were wrongly mapped to the default language, so this row alone cannot tell a correct fallback from a wrong language.

UserInterfaceLanguage is declared in the same header and returns the first decision by itself. I give each row the expected language id and check it beside the text. For the "de_DE.UTF-8" row with id 9000, the present check accepts "Stream Event" and stops there. With the new column, the language must be 7 and the text must still be "Stream Event", so the fallback is known to start from German. The "sv_SE.UTF-8" row expects LANG_ID_DEFAULT instead, because there the locale itself has no language of its own.

I considered a separate test for UserInterfaceLanguage with its own list of locales. It would need the same environment handling and largely the same combinations, and the two lists could drift apart. One table with both expectations keeps each combination and its two results on one line. Every row has to be rewritten for this, but each existing locale combination, id and expected text stays as it is.

The rows also have a gap in precedence. The header says that the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides. In the present rows, "C" and "sv_SE.UTF-8" appear only in LANG, with nothing behind them. An implementation that skipped a value it has no table for, and went on to the next variable, would pass all of them.

Two new rows close that gap. With LC_ALL as "C" and LANG as "de_DE.UTF-8", the language must be LANG_ID_DEFAULT and entry 2 must read "Access denied.", where a search that went on would give "Zugriff verweigert.". With LC_ALL as "sv_SE.UTF-8", LC_MESSAGES as "it_IT" and LANG as "de_DE", the result must again be the default language and the English text. A third row leaves LC_ALL unset and lets LC_MESSAGES win over LANG, since the present rows show that order only behind an empty LC_ALL.

The failure message is now needed by two expectations. I build the string with the three variables once and stream it into both, so a failing row can be identified whichever check fails. The unset variables are still printed as a dash.

The claim that id 9000 is missing in German is only a comment today. After the loop I look the id up exactly: language 7 must give std::nullopt, and LANG_ID_DEFAULT must give "Stream Event". If somebody translates that entry one day, the exact lookup fails and says plainly why the row no longer exercises the fallback.

Registration is a contract of its own. The header says that RegisterStringTable replaces any table of the same language and copies the texts. To check the copy, I register an entry whose text is a view of a local std::string and then change the first character of that string in place. Assigning a whole new value could move the buffer and leave the view dangling, while writing to one character keeps the view valid. A table that kept the view would return "Xins", and a table that copied returns "eins".

For replacement, I register a second German table that holds only id 3. Ids 1 and 2 must then give nothing, and id 3 must give "drei". Checking only the new entry would not be enough, because an implementation that merged the entries into the old table would pass that too. The comment in the empty-entry test, which says that the entries must stay alive until the guard removes its table, contradicts the copying rule, so I correct it: the entries only have to exist when the guard is constructed.

The next case is a known language without a table. The locale still selects German, so UserInterfaceLanguage must stay 7 after UnregisterStringTable(7), while the exact lookup gives nothing and LoadStringDefault(2) gives "Access denied.". ScopedStringTable unregisters its language in its destructor, and the header does not say what unregistering an absent table does. I therefore register the table again before the test ends, which avoids relying on that and also shows that the language can come back.

The length limit is checked only for texts in table 7. The header promises the cut for the entry from either table, and a cut made only on the direct path would go unnoticed. I place split in the default table under id 4, which the German test table does not have. LoadStringDefault(4) must then give kMaxDefaultStringChars - 1 times 'a', the same as for id 3, while the exact lookup in the default table must return split whole. The English table comes back afterwards, because the guard restores the module's own table for whatever language it was given.

That last case makes the opening comment too narrow, since it says that temporary tables take the place of the German one. I extend it to mention the default table and the registration checks. All the expectations rest on the header's stated rules and on texts that the rows already use, so I expect them to hold without any change to the lookup code. They still have to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks the string tables below the language selection: mapping a locale name to a language id,
- * loading by locale with a fallback to the default table, exact lookup in one language, and
- * cutting UTF-8 text. Default loading and exact lookup differ on purpose, since only the first
- * falls back and limits the length. Tests that need special entries put a temporary table in place
- * of the German one.
+ * loading by locale with a fallback to the default table, exact lookup in one language,
+ * registering and removing tables, and cutting UTF-8 text. Default loading and exact lookup differ
+ * on purpose, since only the first falls back and limits the length. Tests that need special
+ * entries put a temporary table in place of the German one or of the default one.
  */
 #include <gtest/gtest.h>
 
@@ -35,36 +35,45 @@
     const char* lcAll;
     const char* lcMessages;
     const char* lang;
+    uint16_t language;
     uint32_t id;
     const char* expected;
   } cases[] = {
-      {nullptr, nullptr, "de_DE.UTF-8", 2, "Zugriff verweigert."},
-      {"fr_FR.UTF-8", "it_IT", "de_DE", 2, "Accès refusé."},           // LC_ALL wins
-      {"", "it_IT.UTF-8", "de_DE", 2, "Accesso negato."},              // an empty LC_ALL does not count
-      {nullptr, "", "es_ES", 2, "Acceso denegado."},
-      {nullptr, nullptr, "C", 2, "Access denied."},
-      {nullptr, nullptr, nullptr, 2, "Access denied."},
-      {nullptr, nullptr, "sv_SE.UTF-8", 2, "Access denied."},          // no Swedish table
-      {nullptr, nullptr, "zh_TW.UTF-8", 9000, "串流事件"},
-      {nullptr, nullptr, "zh_CN.UTF-8", 2, "拒绝访问。"},
-      {nullptr, nullptr, "pt_BR", 2, "Acesso negado."},
-      {nullptr, nullptr, "de_DE.UTF-8", 9000, "Stream Event"},         // entry missing in German
+      {nullptr, nullptr, "de_DE.UTF-8", 7, 2, "Zugriff verweigert."},
+      {"fr_FR.UTF-8", "it_IT", "de_DE", 12, 2, "Accès refusé."},       // LC_ALL wins
+      {"", "it_IT.UTF-8", "de_DE", 16, 2, "Accesso negato."},          // an empty LC_ALL does not count
+      {nullptr, "it_IT.UTF-8", "de_DE", 16, 2, "Accesso negato."},     // nor does an unset one
+      {nullptr, "", "es_ES", 10, 2, "Acceso denegado."},
+      {nullptr, nullptr, "C", LANG_ID_DEFAULT, 2, "Access denied."},
+      {nullptr, nullptr, nullptr, LANG_ID_DEFAULT, 2, "Access denied."},
+      {nullptr, nullptr, "sv_SE.UTF-8", LANG_ID_DEFAULT, 2, "Access denied."},    // no Swedish table
+      {"C", nullptr, "de_DE.UTF-8", LANG_ID_DEFAULT, 2, "Access denied."},        // C is a choice, not a gap
+      {"sv_SE.UTF-8", "it_IT", "de_DE", LANG_ID_DEFAULT, 2, "Access denied."},    // so is an unknown language
+      {nullptr, nullptr, "zh_TW.UTF-8", 1028, 9000, "串流事件"},
+      {nullptr, nullptr, "zh_CN.UTF-8", 4, 2, "拒绝访问。"},
+      {nullptr, nullptr, "pt_BR", 1046, 2, "Acesso negado."},
+      {nullptr, nullptr, "de_DE.UTF-8", 7, 9000, "Stream Event"},      // entry missing in German
   };
   for (const auto& c : cases) {
     // Lives for one pass of the loop, so the variables are restored before the next case sets its
     // own.
     LocaleEnv env(c.lcAll, c.lcMessages, c.lang);
-    EXPECT_EQ(LoadStringDefault(c.id), std::string(c.expected))
-        << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
+    const std::string locales = std::string(c.lcAll ? c.lcAll : "-") + " " + (c.lcMessages ? c.lcMessages : "-") +
+                                " " + (c.lang ? c.lang : "-");
+    // The language by itself too, since the text does not tell a fallback from a wrong language.
+    EXPECT_EQ(UserInterfaceLanguage(), c.language) << locales;
+    EXPECT_EQ(LoadStringDefault(c.id), std::string(c.expected)) << locales;
   }
   LocaleEnv env(nullptr, nullptr, "de_DE");
   // Neither the German nor the default table has this id, so the fallback finds nothing either.
   EXPECT_EQ(LoadStringDefault(21), std::nullopt);
+  // The last case above is a real fallback: only the default table has the entry.
+  EXPECT_EQ(LoadStringForLanguage(7, 9000), std::nullopt);
+  EXPECT_EQ(LoadStringForLanguage(LANG_ID_DEFAULT, 9000), "Stream Event");
 }
 
 TEST(StringResource, EmptyEntryIsNothingAndFallsBackToTheDefaultTable) {
-  // Declared before the guard, so the entries are still alive when the guard takes its table out
-  // again.
+  // Registering copies the texts, so the entries only have to exist when the guard is constructed.
   const StringResourceEntry german[] = {{2, ""}, {3, "drei"}};
   ScopedStringTable table(7, german);
   // An exact lookup does not fall back: the empty entry counts as absent and nothing is returned.
@@ -74,6 +83,39 @@
   LocaleEnv env(nullptr, nullptr, "de_DE");
   EXPECT_EQ(LoadStringDefault(2), "Access denied.");
   EXPECT_EQ(LoadStringDefault(3), "drei");
+}
+
+TEST(StringResource, RegisteringCopiesTheTextsAndReplacesTheWholeTable) {
+  std::string text = "eins";
+  const StringResourceEntry first[] = {{1, text}, {2, "zwei"}};
+  ScopedStringTable table(7, first);
+  // Changed in place, so the view in the entry stays valid but now reads "Xins".
+  text[0] = 'X';
+  EXPECT_EQ(LoadStringForLanguage(7, 1), "eins");
+
+  // The entries of the first table go with it; they are not merged into the second.
+  const StringResourceEntry second[] = {{3, "drei"}};
+  RegisterStringTable(7, second);
+  EXPECT_EQ(LoadStringForLanguage(7, 1), std::nullopt);
+  EXPECT_EQ(LoadStringForLanguage(7, 2), std::nullopt);
+  EXPECT_EQ(LoadStringForLanguage(7, 3), "drei");
+}
+
+TEST(StringResource, LanguageWithoutItsTableFallsBackToTheDefaultTable) {
+  const StringResourceEntry german[] = {{2, "zwei"}};
+  ScopedStringTable table(7, german);
+  LocaleEnv env(nullptr, nullptr, "de_DE");
+  EXPECT_EQ(LoadStringDefault(2), "zwei");
+
+  UnregisterStringTable(7);
+  // The locale alone decides the language, whether or not a table is registered for it.
+  EXPECT_EQ(UserInterfaceLanguage(), 7);
+  EXPECT_EQ(LoadStringForLanguage(7, 2), std::nullopt);
+  EXPECT_EQ(LoadStringDefault(2), "Access denied.");
+
+  // Put back, so that the guard finds a table to take out.
+  RegisterStringTable(7, german);
+  EXPECT_EQ(LoadStringDefault(2), "zwei");
 }
 
 TEST(StringResource, CutUtf8EndsOnACharacterBoundary) {
@@ -112,4 +154,10 @@
   // The whole é goes, so the result is one byte shorter than the limit.
   EXPECT_EQ(LoadStringDefault(3), std::string(kMaxDefaultStringChars - 1, 'a'));
   EXPECT_EQ(LoadStringForLanguage(7, 3), split);
+
+  // A text that comes from the default table by fallback is cut in the same way.
+  const StringResourceEntry defaults[] = {{4, split}};
+  ScopedStringTable defaultTable(LANG_ID_DEFAULT, defaults);
+  EXPECT_EQ(LoadStringDefault(4), std::string(kMaxDefaultStringChars - 1, 'a'));
+  EXPECT_EQ(LoadStringForLanguage(LANG_ID_DEFAULT, 4), split);
 }
